The HUD gauge display test looks at the window after each frame of a stretch, and that look is far heavier than it needs to be. For each frame it builds a new texture of the window's size and fetches the whole picture into main memory, although only two pixels are then judged, one per gauge.

Make the per-frame look cheap, so that long stretches stay affordable. The same two window pixels must be judged in each frame, with the same limits and messages. A frame whose window cannot be made active must fail, not be judged on an earlier picture.

The cost sits in the loop of ExpectFilled. For each frame it calls Shown, which creates an sf::Texture of the window's size, copies the window into it and returns copyToImage. GaugeColour then takes one pixel out of that image for the health gauge and one for the mana gauge. Everything else that was fetched is thrown away when the iteration ends.

At 800 x 600, with four bytes per pixel, the image is 1,920,000 bytes, and the two colours that are judged take 8 of them. A stretch of 30 frames therefore allocates 30 window-sized textures and moves about 57.6 million bytes into main memory to look at 60 pixels. The transfer also makes the processor wait for the drawing to finish, and that wait remains whatever I do. What I can remove is the allocation and nearly all of the bytes.

The first half of the fix is to keep the texture for the length of a stretch. A GaugeReader, local to ExpectFilled, holds it. The texture is created when its size differs from the window's, which is true the first time because a default sf::Texture is 0 x 0. The present code sizes its texture afresh on each frame, so it copes with a window that changes size in the middle of a stretch. The size comparison keeps that property at almost no cost.

Keeping the texture alone would still leave the large transfer, because copyToImage always fetches a whole texture. SFML's Texture::update from a window also copies the whole window and offers no source rectangle. Calling OpenGL's pixel read directly would avoid both, but this file uses only SFML for graphics, and I don't want to rest the build on a library it may not link directly. Instead I draw the two wanted pixels into an sf::RenderTexture of 2 x 1 and fetch that. The window copy stays on the graphics side, and only the tiny picture crosses to main memory.

The drawing has to be an exact copy, otherwise the test would judge something other than the window. Each gauge is a sprite with a 1 x 1 texture rectangle, placed at a whole-pixel position and not scaled. The texture is not smoothed, so no neighbouring pixel is mixed in. I draw with sf::BlendNone because the alpha read from a window need not be opaque, and ordinary alpha blending could then darken the colour. The sprite's default white tint leaves the colour as it is.

The position arithmetic must stay the same too. GaugeColour truncates its coordinates to unsigned for getPixel, while GaugePixel truncates the same values to int for the rectangle. Take a lifebarBackground at (10, 480) and a unit of 0.75. The health offset (149, 48) gives a centre of (121.75, 516), and going 24 pixels left gives (97.75, 516). The present code reads pixel (97, 516), and the new rectangle starts at (97, 516). For mana, the offset (49, 48) leads to (22.75, 516), so both versions look at (22, 516). The two colours end up at (0, 0) and (1, 0) of the small picture.

I still work out these positions on each frame instead of once per stretch. They come from hud.GaugesUnit() and the background sprite's position, and the arithmetic is negligible next to a transfer. Fixing them at the start would gain nothing measurable, and it would make the test look in the wrong place if the layout moved between two frames.

Keeping pictures between frames brings one new danger, which is a stale result. If the window could not be made active, Texture::update would copy nothing, and the kept texture would still show the previous frame with its filled gauges. I therefore expect window.setActive(true) to succeed before the copy, so that such a frame fails. The small picture is also cleared to black before the sprites are drawn. If the drawing did not happen, health would read (0, 0, 0), which fails the health.r > 150 condition.

That activation serves a second purpose. Drawing into a render texture can leave its framebuffer bound in the current context, and a copy from the window reads whichever framebuffer is bound. Activating the RenderWindow binds the window's own one again. The frame itself is drawn to the window by Frames just before, so this is probably already the case at that point, but the copy should not depend on it. The game renders through a scene texture of its own, so switching between a render texture and the window is already ordinary work for this program.

I considered making the reader a member of the fixture, so that one pair of textures would serve the whole test. It would then outlive the window, because the fixture's TearDown shuts the game down before the members are destroyed. SFML probably copes with that, but one creation per stretch is already cheap, and a local object keeps graphics resources within the life of the window they were made beside. The render texture is created in the reader's constructor, under an EXPECT_TRUE like the one that guards the window's texture.

What the test pins down does not move: each frame is still updated, drawn and judged, both colours face the same limits, and a failure prints the same text with the same frame number. I want no frame skipped and no sampling of every few frames, since a gauge that vanishes for a single frame is exactly what a frame-by-frame look can catch. The opening comment says that the window itself is read back, so it should now say that the window is copied and the gauges' pixels are read from the copy.

@@ -1,13 +1,16 @@
 // The HUD's health and mana gauges as the window shows them, frame after frame of real play at
 // 800 x 600 with the small interface: filled with their colours while the player has health and
 // mana, whatever else the frames draw around them (the developer overlay's windows over play and
-// its menu open, a warp's naming panel just placed). The window itself is read back: a gauge
-// drawn empty, covered or in the wrong colour is seen as the player sees it.
+// its menu open, a warp's naming panel just placed). The window itself is copied, and the gauges'
+// pixels are read back from the copy: a gauge drawn empty, covered or in the wrong colour is seen
+// as the player sees it.
 #include "SandboxTestKit.h"
 #include "engine/DebugToolRegistry.h"
 #include "engine/Overlay.h"
 #include "world/blocks/BlockId.h"
 
+#include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <cmath>
@@ -18,35 +21,59 @@
 class HudRingsShown : public SandboxScreens
 {
 protected:
-    // The window as it was last shown.
-    sf::Image Shown()
+    // What a stretch of frames is looked at with, kept from one frame to the next. The window's
+    // copy stays with the graphics card: only the gauges' two pixels are read back from it.
+    struct GaugeReader
+    {
+        GaugeReader() { EXPECT_TRUE(gauges.create(2, 1)); }
+
+        sf::Texture shown;        // the whole window
+        sf::RenderTexture gauges; // one pixel of each gauge
+    };
+
+    // The gauges in the window as it was last shown: health at (0, 0), mana at (1, 0).
+    sf::Image ShownGauges(GaugeReader& reader)
     {
         sf::RenderWindow& window = Torvane::Game::Instance().GetWindow();
-        sf::Texture picture;
-        EXPECT_TRUE(picture.create(window.getSize().x, window.getSize().y));
-        picture.update(window);
-        return picture.copyToImage();
+        if (reader.shown.getSize() != window.getSize())
+            EXPECT_TRUE(reader.shown.create(window.getSize().x, window.getSize().y));
+        // Without the window active nothing is copied, and the last frame's picture would be judged.
+        EXPECT_TRUE(window.setActive(true));
+        reader.shown.update(window);
+
+        const sf::Vector2i places[] = {GaugePixel({149.0f, 48.0f}), GaugePixel({49.0f, 48.0f})};
+        reader.gauges.clear();
+        for (int i = 0; i < 2; ++i)
+        {
+            sf::Sprite pixel(reader.shown, sf::IntRect(places[i], sf::Vector2i(1, 1)));
+            pixel.setPosition(static_cast<float>(i), 0.0f);
+            // Copied as it is, whatever alpha the window holds.
+            reader.gauges.draw(pixel, sf::BlendNone);
+        }
+        reader.gauges.display();
+        return reader.gauges.getTexture().copyToImage();
     }
 
-    // The colour at the left of a gauge (180 degrees, in the middle of the ring's width), which a
-    // full gauge covers.
-    sf::Color GaugeColour(const sf::Image& image, sf::Vector2f offset)
+    // The window's pixel at the left of a gauge (180 degrees, in the middle of the ring's width),
+    // which a full gauge covers.
+    sf::Vector2i GaugePixel(sf::Vector2f offset) const
     {
         const HUD& hud = sandbox->hud;
         const float s = hud.GaugesUnit();
         const sf::Vector2f centre = hud.lifebarBackground.getPosition() + offset * s;
         const sf::Vector2f at = centre + sf::Vector2f(-32.0f * s, 0.0f);
-        return image.getPixel(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
+        return {static_cast<int>(at.x), static_cast<int>(at.y)};
     }
 
     void ExpectFilled(const std::string& when, int frames)
     {
+        GaugeReader reader;
         for (int i = 0; i < frames; ++i)
         {
             Frames(1);
-            const sf::Image image = Shown();
-            const sf::Color health = GaugeColour(image, {149.0f, 48.0f});
-            const sf::Color mana = GaugeColour(image, {49.0f, 48.0f});
+            const sf::Image gauges = ShownGauges(reader);
+            const sf::Color health = gauges.getPixel(0, 0);
+            const sf::Color mana = gauges.getPixel(1, 0);
             EXPECT_TRUE(health.r > 150 && health.g < 100 && health.b < 100)
                 << when << ", frame " << i << ": the health gauge shows (" << int(health.r) << ", "
                 << int(health.g) << ", " << int(health.b) << ")";
